The tests for ReadValueBlockWithStatus only poll a value block that starts at R:0. There, an address in the instrument and an offset into the block are the same number, so a mix-up between them would pass unnoticed. A read that fails is not covered either.

Please cover a block that starts at a later address, including status cells that begin before it. Also check that a parameter outside the polled block is left alone. Finally, pin down that a failed read makes the poll false after one exchange and keeps the last good value.

The loop builds each poll as {c.Status, {'R', 0, 16}, kRules}, so the value block is fixed at R:0 and only the status cell moves. The device has a single floating-point parameter at address 0, and the table names only that parameter. This exercises the end of the block well, with a cell at 12 that fits and one at 14 that does not. It says nothing about the start of the block.

The gap matters because the engine has to turn instrument addresses into offsets in the bytes it has read. With a block at 0 the subtraction changes nothing, so leaving it out gives the same answer. Take the good poll: the status cell at R:8 is at offset 8 with or without subtracting the block address, and the value at R:0 is at offset 0 either way. An engine that used raw addresses would pass the six cases in the table. I have no sign that the engine does this, and its declared contract suggests that it does not, but the test should be able to tell the difference.

I let a case choose where its block starts and place a second parameter at R:16, so the same table can poll R:16 to R:31. For a good poll there, the status cell is R:24, the expected exchange is "R R:16+16" and the expected value is 42.25. Using 42.25 beside the 21.5 at R:0 makes a value from the wrong block visible. If an engine took 24 as an offset into 16 bytes, it would refuse the table or read past the end, and the expected success would fail.

The start of the block needs its own refusals. A status cell at R:8 with a block at R:16 lies wholly before it, yet 8 plus 4 is below 16, so a check that only compared the cell's end with the block's length would accept it. A cell at R:14 covers R:14 to R:17 and straddles the start. Both cases expect false with an empty exchange log, as the present refusals do. They also expect no error text on the device or the parameter.

The parameter fault also has to be tried in the later block, because that shows the status bit itself is found at the right place. The rule for address 0 cannot serve, since that parameter is outside the later block, so I add a rule that ties bit 2 to address 16. Setting bit 2 in the cell at R:24 should leave the poll true, keep 42.25 off the parameter and put the sensor text on it. I do not set a fault bit for a parameter outside the polled block, because the order of the fault check and the bounds check is not something this test needs to settle.

With two parameters on the device, each case can also look at the one that was not polled. The engine's contract says that parameters outside the block are left alone. The parameter starts at 0.0 with identity coefficients, so the loop expects the other parameter to hold 0.0 and an empty error text. It is found at 16 - c.Block, which gives 16 for the first block and 0 for the second. This applies to the existing cases as well, so they become stricter without changing what they already expect.

I considered a separate test for the later block, but it would repeat the whole body of the loop. A Block member at the end of TCase with a default of 0 keeps the present rows as they are, and each new row states 16 explicitly. The value check remains a condition, because a fault or a refusal only requires that the instrument's value does not show. It now compares with the value that belongs to the polled block.

The failed read does not fit the table, because it needs an earlier good poll on the same device. That test first polls 21.5 successfully, then puts 30.0 into the instrument and makes every exchange fail. The second poll must be false, and the parameter must still hold 21.5. Beginning from a good value is what gives the check its force, since a fresh parameter at 0.0 would not show whether the failure had disturbed anything.

For that poll I count the entries in Log() instead of comparing LogTexts(), because a failed exchange may be worded differently there. One entry is enough to show that the engine does not retry. I leave the device's error text unchecked after the failure, since the contract promises only a false result and the wording is probably the caller's business.

@@ -16,16 +16,18 @@
 
 using itest::TFakeTalvoInstrument;
 
-// Drives ReadValueBlockWithStatus() with a one-parameter table and a 16-byte value block, moving
-// the status cell from case to case. Each case gets a new device and a new fake instrument, then
-// compares the result, the exchanges and the texts left on device and parameter. A cell that does
-// not fit in the block must be refused before anything is sent.
+// Drives ReadValueBlockWithStatus() with a two-parameter table, one parameter at the start of each
+// of two 16-byte blocks, moving the block and the status cell from case to case. Each case gets a
+// new device and a new fake instrument, then compares the result, the exchanges and the texts left
+// on device and parameters. A cell that does not fit in the block must be refused before any exchange.
 constexpr TModelParameterSpec kParameters[] = {
     DoubleAt(TDoubleParameterType::dptTemperatureCelsiusOne, 'R', 0, 4),
+    DoubleAt(TDoubleParameterType::dptTemperatureCelsiusOne, 'R', 16, 4),
 };
 constexpr TStatusRule kRules[] = {
     DeviceErrorBit(15, rsFlashMemoryFailure),
     FaultBit(1, 0, rsSensorFailure),
+    FaultBit(2, 16, rsSensorFailure),
 };
 
 TEST(InstrumentPollEngines, TheStatusCellIsTakenFromInsideTheValueBlock) {
@@ -39,10 +41,11 @@
     bool ValueSet;
     std::string DeviceError;
     std::string ParameterError;
+    int32_t Block = 0;  // address of the value block's first byte, 0 or 16
   };
   const std::string flash = LoadResString(rsFlashMemoryFailure);
   const std::string sensor = LoadResString(rsSensorFailure);
-  // The block covers R:0 to R:15. A 4-byte cell at 12 ends exactly at 16 and fits, while one at 14
+  // The first block covers R:0 to R:15. A 4-byte cell at 12 ends exactly at 16 and fits, while one at 14
   // would end at 18 and is refused. Bit 15 fails the poll, whereas bit 1 faults only the parameter
   // and the poll still succeeds.
   const TCase cases[] = {
@@ -52,27 +55,59 @@
       {"the status cell at the block's end", {'R', 12, 4}, -1, true, {"R R:0+16"}, true, "", ""},
       {"the status cell past the block's end", {'R', 14, 4}, -1, false, {}, false, "", ""},
       {"the status cell in another area", {'I', 8, 4}, -1, false, {}, false, "", ""},
+      // The later block covers R:16 to R:31, so addresses and offsets into the block differ.
+      {"a good poll of the later block", {'R', 24, 4}, -1, true, {"R R:16+16"}, true, "", "", 16},
+      {"a parameter fault in the later block", {'R', 24, 4}, 2, true, {"R R:16+16"}, false, "", sensor, 16},
+      {"the status cell before the block", {'R', 8, 4}, -1, false, {}, false, "", "", 16},
+      {"the status cell across the block's start", {'R', 14, 4}, -1, false, {}, false, "", "", 16},
   };
   for (const TCase& c : cases) {
-    auto device = itest::NewBareDevice({{'D', 0}});
+    auto device = itest::NewBareDevice({{'D', 0}, {'D', 16}});
     TFakeTalvoInstrument instrument(TFakeTalvoInstrument::TMode::USB);
-    instrument.SetMemory('R', 0, std::vector<uint8_t>(16, 0));
+    instrument.SetMemory('R', 0, std::vector<uint8_t>(32, 0));
     instrument.SetF32('R', 0, 21.5f);
+    instrument.SetF32('R', 16, 42.25f);
     // The bit is counted from the cell's own address, and -1 leaves the zeroed status as it is.
     if (c.StatusBit >= 0) instrument.SetBit('R', static_cast<uint32_t>(c.Status.Address), c.StatusBit, true);
     instrument.ClearLog();
-    const TPollSpec poll{c.Status, {'R', 0, 16}, kRules};
+    const TPollSpec poll{c.Status, {'R', c.Block, 16}, kRules};
 
     EXPECT_EQ(ReadValueBlockWithStatus(*device, instrument, poll, kParameters), c.Ok) << c.Name;
     EXPECT_EQ(instrument.LogTexts(), c.Exchanges) << c.Name;
     EXPECT_EQ(device->ErrorString(), c.DeviceError) << c.Name;
-    TTalvoDoubleParameter* p = itest::FindDouble(*device, 0);
+    TTalvoDoubleParameter* p = itest::FindDouble(*device, c.Block);
     ASSERT_NE(p, nullptr);
-    // Compared as a condition, since cases with a fault or a refusal only require that 21.5 does
-    // not show.
-    EXPECT_EQ(p->Value() == 21.5, c.ValueSet) << c.Name;
+    // Compared as a condition, since cases with a fault or a refusal only require that the
+    // instrument's value does not show.
+    EXPECT_EQ(p->Value() == (c.Block == 0 ? 21.5 : 42.25), c.ValueSet) << c.Name;
     EXPECT_EQ(p->ErrorString(), c.ParameterError) << c.Name;
+    // The parameter outside the polled block is left alone.
+    TTalvoDoubleParameter* other = itest::FindDouble(*device, 16 - c.Block);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->Value(), 0.0) << c.Name;
+    EXPECT_EQ(other->ErrorString(), "") << c.Name;
   }
+}
+
+// The first poll is good, so the second one shows that a failed read leaves its value in place.
+TEST(InstrumentPollEngines, AFailedReadOfTheValueBlockKeepsTheLastValue) {
+  itest::TTempFolders folders;
+  auto device = itest::NewBareDevice({{'D', 0}});
+  TFakeTalvoInstrument instrument(TFakeTalvoInstrument::TMode::USB);
+  instrument.SetMemory('R', 0, std::vector<uint8_t>(16, 0));
+  instrument.SetF32('R', 0, 21.5f);
+  const TPollSpec poll{{'R', 8, 4}, {'R', 0, 16}, kRules};
+  TTalvoDoubleParameter* p = itest::FindDouble(*device, 0);
+  ASSERT_NE(p, nullptr);
+  ASSERT_TRUE(ReadValueBlockWithStatus(*device, instrument, poll, kParameters));
+  ASSERT_EQ(p->Value(), 21.5);
+
+  instrument.SetF32('R', 0, 30.0f);
+  instrument.SetFailure([](const itest::TExchange&, std::size_t) { return true; });
+  instrument.ClearLog();
+  EXPECT_FALSE(ReadValueBlockWithStatus(*device, instrument, poll, kParameters));
+  EXPECT_EQ(instrument.Log().size(), 1u);
+  EXPECT_EQ(p->Value(), 21.5);
 }
 
 }  // namespace
